Loading a 1-bit font in readFont needs a second heap block beside the glyph memory. The load can therefore run out of memory over a scratch buffer, even when the glyphs themselves fit. The two storage kinds also have separate, nearly identical loops, an error flag is threaded through both, and the glyphs are released by hand at the end. Please make the glyph array the only block readFont allocates for pixel data, handle both storage kinds in one loop, and tie the glyphs' release to scope. Fonts must decode as they do today, including files that end early and unknown storage values.

For storage 0, readFont allocates the glyph array and then a second block, packed, of glyphBytes / 8 bytes. Each present glyph is read into packed, which is cleared first, and then expanded row by row into glyphs. For storage 1 a second loop repeats the presence test and reads straight into glyphs. Both loops carry !error in their condition, and the storage 0 loop also has a break. The end of the function has to remember delete[] whenever error is set.

The scratch block is the root of most of this. Its allocation can fail after glyphs already exists, so errNoMemory cannot simply be returned at that point. It has to go into error, pass through the loop condition and reach the shared cleanup. That is a lot of control flow for a buffer that holds one packed glyph, and it gives a 1-bit font a way to fail that a font with one byte per pixel does not have.

The memory for the packed bits already exists, because a glyph occupies glyphBytes in the result and its packed form needs an eighth of that. I read the packed bytes into the last eighth of the glyph's own space and expand forward from the start. This is safe because packed byte i / 8 never lies before pixel i. The two positions coincide only at the very last pixel, whose bit is the last one taken from the last byte, and the expression reads that bit before the assignment stores the result.

An 8 by 2 glyph shows it. There glyphBytes is 16 and the packed form is 2 bytes, say 0x80 and 0x01. Today these bytes go into packed, and the two row loops set pixel 0 and pixel 15 to 1 and the other pixels to 0. With the new code they land at offsets 14 and 15 of the glyph. Pixels 0 to 7 come from offset 14, and pixels 8 to 15 come from offset 15. Writing pixel 14 destroys a byte that was used up after pixel 7, and writing pixel 15 replaces a byte whose last bit has just been read. The result is the same 16 values.

The expansion no longer needs to know about rows. The size check before the allocation rejects storage 0 when width % 8 is not 0, so each row fills whole bytes and the next row starts on the next byte. Pixel i of the whole glyph is therefore simply bit i % 8 of byte i / 8, counted from the most significant bit. If that check were ever relaxed, this helper would have to change with it, just as the present rowBytes calculation would.

Files that end early need care, since readBytes treats the end of the file as success and leaves the uncovered bytes alone. The present code clears packed before each read for that reason. allocatePixels hands out zeroed memory, and each glyph's space is untouched until its own read, so the clearing becomes unnecessary. If the file in the example stops after 0x80, offset 15 still holds 0, and the second row comes out as zeros, exactly as it does now.

With only one size differing between the storage kinds, a single loop can serve both. storedBytes is glyphBytes / 8 for storage 0 and glyphBytes for storage 1, and the read goes to glyphBytes - storedBytes within the glyph, which is offset 0 for storage 1. Any other storage value still skips the loop and leaves the glyphs at 0. The palette is still read afterwards when hasPalette is set.

For ownership I hold glyphs in a std::unique_ptr, which the function already uses for packed, and call release only when assigning font->glyphs. Each failed read can then return its code directly, and font is still written only after the last read has succeeded. The caller receives the same new[] memory and still frees it with delete[]. Keeping the scratch block and only wrapping glyphs would tidy the cleanup, but it would leave the extra failure in place. A fixed stack buffer would avoid the allocation, but it would tie the code to the largest size the header bytes can express.

readFont is called from the reader tests and a fuzz check, and its signature stays as it is. A test should pin down a multi-row 1-bit glyph whose first and last pixels are both set, because the last pixel is where the packed bytes and the output meet. It is also worth having two present glyphs with an absent one between them, a file cut off in the middle of a glyph, and a storage value of 2 that yields zeros.

@@ -2,7 +2,6 @@
 // Fonts of the library's own KFT format: 256 glyphs, 1 bit or 1 byte per pixel in the file.
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "gfxlib/errors.h"
 #include "gfxlib/file_reader.h"
@@ -14,6 +13,17 @@
 
 bool glyphPresent(const std::uint8_t* presence, int character) {
     return (presence[character / 8] & (128 >> (character % 8))) != 0;
+}
+
+// Expands a 1-bit glyph in place, from the packed bits in the last eighth of its bytes to one byte
+// per pixel. Rows are whole bytes, so pixel i is a bit of packed byte i / 8. That byte never lies
+// before pixel i, and only the last pixel lands on its own byte: no bit is lost before it is read.
+void expandBits(std::uint8_t* glyph, std::size_t glyphBytes) {
+    const std::uint8_t* packed = glyph + (glyphBytes - glyphBytes / 8);
+    for (std::size_t i = 0; i < glyphBytes; ++i) {
+        // The most significant bit is the leftmost pixel.
+        glyph[i] = (packed[i / 8] & (128 >> (i % 8))) ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -33,42 +43,26 @@
     if (width == 0 || height == 0 || (storage == 0 && width % 8 != 0)) return errBadPictureSize;
 
     const std::size_t glyphBytes = static_cast<std::size_t>(width) * height;
-    std::uint8_t* glyphs = allocatePixels(256 * glyphBytes);
+    std::unique_ptr<std::uint8_t[]> glyphs(allocatePixels(256 * glyphBytes));
     if (!glyphs) return errNoMemory;
-    ErrorCode error = 0;
-    if (storage == 0) {
-        const std::size_t packedBytes = glyphBytes / 8;
-        const std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[packedBytes]);
-        if (!packed) error = errNoMemory;
-        const int rowBytes = width / 8;
-        for (int character = 0; character < 256 && !error; ++character) {
+    // Any other storage has no glyph data in the file; the glyphs stay 0.
+    if (storage == 0 || storage == 1) {
+        const std::size_t storedBytes = storage == 0 ? glyphBytes / 8 : glyphBytes;
+        for (int character = 0; character < 256; ++character) {
             if (!glyphPresent(presence, character)) continue;   // stays all 0
-            std::memset(packed.get(), 0, packedBytes);
-            if ((error = readBytes(&reader, packed.get(), packedBytes))) break;
-            std::uint8_t* glyph = glyphs + character * glyphBytes;
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* bits = packed.get() + y * rowBytes;
-                for (int x = 0; x < width; ++x) {
-                    // The most significant bit is the leftmost pixel.
-                    *glyph++ = (bits[x / 8] & (128 >> (x % 8))) ? 1 : 0;
-                }
-            }
-        }
-    } else if (storage == 1) {
-        for (int character = 0; character < 256 && !error; ++character) {
-            if (!glyphPresent(presence, character)) continue;
-            error = readBytes(&reader, glyphs + character * glyphBytes, glyphBytes);
+            std::uint8_t* glyph = glyphs.get() + character * glyphBytes;
+            // Stored bytes go to the glyph's end; what a short file does not cover is still 0.
+            std::uint8_t* stored = glyph + (glyphBytes - storedBytes);
+            if (ErrorCode error = readBytes(&reader, stored, storedBytes)) return error;
+            if (storage == 0) expandBits(glyph, glyphBytes);
         }
     }
-    // Any other storage has no glyph data in the file; the glyphs stay 0.
-    if (!error && hasPalette) error = readBytes(&reader, palette->rgb, sizeof palette->rgb);
-    if (error) {
-        delete[] glyphs;
-        return error;
+    if (hasPalette) {
+        if (ErrorCode error = readBytes(&reader, palette->rgb, sizeof palette->rgb)) return error;
     }
     font->glyphWidth = static_cast<std::uint8_t>(width);
     font->glyphHeight = static_cast<std::uint8_t>(height);
     font->storage = storage;
-    font->glyphs = glyphs;
+    font->glyphs = glyphs.release();   // the caller's from here on
     return 0;
 }
